The activity table tests in the report suite say too little about which rows appear and in what order. The filter cases look up known IDs one by one, so rows in the wrong order, or an extra activity, go unnoticed. The check on an unknown sort key can pass with an activity missing. Relationship rows and notes rows are rendered only together, and the has-notes filter is only seen dropping activities. Please pin the listed activities and their order, with sorting, filtering and grouping by codes included, and cover these row options separately. Existing expectations must stay at least as strict.

The filter test renders a table for each case and then builds its own list of IDs. It walks A2, A3 and A10 in that fixed order and appends each ID whose cell occurs somewhere in the HTML. The resulting string therefore reports membership, but its order comes from the test's own loop. An activity outside those three IDs would not show up in the string either.

A concrete input makes this plain. Suppose a filter that drops nothing renders the rows A10, A3, A2. The present loop still produces "A2,A3,A10,", which equals the expected text, so the case passes although the table is in reverse order. If the IDs are read from the rows instead, the same HTML gives "A10,A3,A2," and the comparison fails, as it should.

The sort check has a different weakness. It compares the position of A3 in the table with an unknown sort key against the position of A10 in a second table without a key. `wxString::Find` returns -1 when the text is absent. If the first table lost A3 altogether, the comparison would be -1 against some positive position, and `EXPECT_LT` would be satisfied. A2 does not take part in the check at all.

With the IDs read from the rows, that table without A3 gives "A2,A10,", which differs from "A2,A3,A10,". I check both tables against the full natural order, so each stands on its own. This is stricter than the comparison it replaces: both tables must list A3 before A10, and A2 must lead. No assurance is lost by replacing the old line.

What both tests need is the activity IDs in the order of their rows, so I put a static helper, `rowIds`, beside `table` in the fixture class. It goes through the HTML line by line, takes the lines that open with a plain `<tr><td>`, and collects the text of the first cell. It keeps the comma after each ID, because the filter cases already write their expected lists that way.

The helper has to skip the rows that are not activities. Column headings open with `<b>` inside the first cell, so they need an explicit test. The separator, the group headings, the link rows, the notes rows and the "No activities found" row all open with a cell that carries a `colspan` attribute, so the plain prefix excludes them. The ID must be the first column for this to work, and every call I add renders it first.

An alternative is to compare the complete HTML for each case, as the has-notes check does for the empty table. That is the strongest comparison, but it would repeat the headings and the separator in every filter case and bury the one thing a case is about. I keep exact markup where markup is the subject and use the ID list where selection and order are the subject. Comparing pairs of positions with `Find` would be worse, since a missing ID can again look like a small position.

A parser of my own can hide mistakes, so I want one check on the helper itself. The sort test already compares its first table in full, with rows A2, A10, A3 under the headings Key and Description. Running `rowIds` on that same HTML must give "A2,A10,A3,". If the helper took the heading or the separator for an activity, this would show at once.

In the filter loop I also tie the empty message to the empty list. The has-notes check shows that a table left without activities prints "No activities found for this report." For each filter, that message should appear exactly when `rowIds` is empty. The loop ignores the message today, so a blank table would satisfy a case that expects no IDs.

Filters and sort keys are separate options of one tag, and it is worth seeing them together. After the loop I render a filter that keeps all three activities and then sorts by description. The expected order is A2, A10, A3, the same as in the sort test. I include the description column there, so the check does not depend on whether a key may name a column that is not shown.

The relationship test checks that the link row with A2 under Pred exists, but not where it stands. That row could follow the wrong activity and the check would still hold. I extend the expected text with A10's own row before the link and its empty notes row after it. The old text is contained in the new one, so the check only becomes tighter. The list of IDs for that table is added as well, with A1 first.

That test asks for `pred-succ` and `show-notes` together, so it cannot tell whether either option wrongly depends on the other. The new test renders each alone. With `pred-succ` the separator stays six wide, the link is listed, and neither the note's text nor an empty notes row appears. With `show-notes` the separator is two wide, there is no Pred heading and no dashes, and the notes rows follow their activities directly.

The has-notes filter is checked here only on a table that it empties, which a filter that always drops everything would also pass. I add an activity with notes and expect "A1," as the result. Combined with `show-notes`, the table must contain that note and no empty notes row, because the activities without notes are gone. That covers the keeping side of the filter.

For grouping, the row order should follow the groups, so the grouped table gives A10, A2, A3 while the flat one returns to A2, A3, A10. I keep the existing check that the flat table has no Unassigned heading. I also apply the milestone filter to the grouped table and expect only A3. I leave the headings of that filtered table unasserted: the code behind them probably drops empty groups, but the row list is all I need here.

@@ -38,6 +38,19 @@
     {
         return render("{{T:x-activity-table=" + options + "}}", byCodes);
     }
+    // The IDs of the activity rows in the order of the rows, each followed by a comma. The ID has to be
+    // the first column. Heading cells open with <b>, and the separator, group, link, notes and empty-state
+    // rows open with a cell that has a colspan, so none of them counts.
+    static wxString rowIds(wxString const& html)
+    {
+        wxString ids;
+        for (wxString rest = html; !rest.empty(); rest = rest.AfterFirst('\n')) {
+            wxString cell;
+            if (rest.StartsWith("<tr><td>", &cell) && !cell.StartsWith("<b>"))
+                ids += cell.BeforeFirst('<') + ",";
+        }
+        return ids;
+    }
 };
 
 TEST_F(ReportTablesTest, ActivityTableColumnsSortAndEmptyState)
@@ -51,8 +64,11 @@
                            "<tr><td>A10</td><td>Pour</td></tr>\n"
                            "<tr><td>A3</td><td>Start</td></tr>\n"
                            "</table>\n");
+    // The same table read through rowIds, which must pass over the heading and the separator.
+    EXPECT_EQ(rowIds(html), wxString("A2,A10,A3,"));
     // Natural ID order without a key; an unknown key keeps it.
-    EXPECT_LT(table("columns[id], sort-by nothing").Find("A3"), table("columns[id]").Find("A10"));
+    EXPECT_EQ(rowIds(table("columns[id]")), wxString("A2,A3,A10,"));
+    EXPECT_EQ(rowIds(table("columns[id], sort-by nothing")), wxString("A2,A3,A10,"));
     EXPECT_EQ(table("columns[id], filter[has-notes]"),
               head + "<tr><td><b>ID</b></td></tr>\n<tr><td colspan=\"1\" bgcolor=\"#000000\"></td></tr>\n"
                      "<tr><td colspan=\"1\">No activities found for this report.</td></tr>\n</table>\n");
@@ -82,13 +98,15 @@
     };
     for (Case const& c : cases) {
         wxString const html = table(std::string("columns[id], ") + c.filter);
-        wxString ids;
-        for (wxString const id : {"A2", "A3", "A10"}) {
-            if (html.Contains("<td>" + id + "</td>"))
-                ids += id + ",";
-        }
+        wxString const ids = rowIds(html);
         EXPECT_EQ(ids, wxString(c.ids)) << c.filter;
+        // The message stands in for the rows exactly when the filter keeps none.
+        EXPECT_EQ(html.Contains("No activities found for this report."), ids.empty()) << c.filter;
     }
+    // What a filter keeps is still sorted: Dig, Pour, Start.
+    EXPECT_EQ(rowIds(table("columns[id, description], filter[at-completion-percent-complete, less-than, 0.5], "
+                           "sort-by description")),
+              wxString("A2,A10,A3,"));
 }
 
 TEST_F(ReportTablesTest, RelationshipAndNotesRowsSpanTheDataColumns)
@@ -108,10 +126,53 @@
     // The text is escaped before its line breaks become tags; the other way round the break itself
     // would be escaped and shown as text.
     EXPECT_TRUE(html.Contains("<tr><td colspan=\"2\">line &lt;1&gt;<br>line 2</td></tr>\n"));
-    EXPECT_TRUE(html.Contains("<tr><td colspan=\"2\"></td><td>A2</td><td></td><td>FS</td><td>5</td></tr>\n"));
+    // The link seen from its other end stands between A10's own row and A10's notes row.
+    EXPECT_TRUE(html.Contains("<tr><td>A10</td><td>Pour</td><td>---</td><td>---</td><td>---</td><td>---</td></tr>\n"
+                              "<tr><td colspan=\"2\"></td><td>A2</td><td></td><td>FS</td><td>5</td></tr>\n"
+                              "<tr><td colspan=\"2\"></td></tr>\n"));
+    EXPECT_EQ(rowIds(html), wxString("A1,A2,A3,A10,"));
     // Every activity has its notes row, empty or not.
     EXPECT_TRUE(html.Contains("<tr><td>A3</td><td>Start</td><td>---</td><td>---</td><td>---</td><td>---</td></tr>\n"
                               "<tr><td colspan=\"2\"></td></tr>\n"));
+}
+
+TEST_F(ReportTablesTest, RelationshipRowsAndNotesRowsEachAlone)
+{
+    addActivity("A1", "Noted", 1, 0, [](Activity& a) { a.setNotes("line <1>\nline 2"); });
+    // Links without notes: the four relationship columns are there, but no notes row, filled or empty.
+    wxString const links = table("columns[id, description], pred-succ");
+    EXPECT_TRUE(links.Contains("<tr><td colspan=\"6\" bgcolor")) << links;
+    EXPECT_TRUE(links.Contains("<tr><td colspan=\"2\"></td><td></td><td>A10</td><td>FS</td><td>5</td></tr>\n"))
+        << links;
+    EXPECT_FALSE(links.Contains("line 2")) << links;
+    EXPECT_FALSE(links.Contains("<tr><td colspan=\"2\"></td></tr>\n")) << links;
+    EXPECT_EQ(rowIds(links), wxString("A1,A2,A3,A10,"));
+
+    // Notes without links: the rows hold the data columns alone, each followed by its notes row.
+    wxString const notes = table("columns[id, description], show-notes");
+    EXPECT_TRUE(notes.Contains("<tr><td colspan=\"2\" bgcolor")) << notes;
+    EXPECT_FALSE(notes.Contains("<b>Pred</b>")) << notes;
+    EXPECT_FALSE(notes.Contains("---")) << notes;
+    EXPECT_TRUE(notes.Contains("<tr><td>A1</td><td>Noted</td></tr>\n"
+                               "<tr><td colspan=\"2\">line &lt;1&gt;<br>line 2</td></tr>\n"))
+        << notes;
+    EXPECT_TRUE(notes.Contains("<tr><td>A3</td><td>Start</td></tr>\n"
+                               "<tr><td colspan=\"2\"></td></tr>\n"))
+        << notes;
+    EXPECT_EQ(rowIds(notes), wxString("A1,A2,A3,A10,"));
+}
+
+TEST_F(ReportTablesTest, HasNotesFilterKeepsTheNotedActivity)
+{
+    addActivity("A1", "Noted", 1, 0, [](Activity& a) { a.setNotes("remember"); });
+    EXPECT_EQ(rowIds(table("columns[id], filter[has-notes]")), wxString("A1,"));
+    // With the notes shown, no empty notes row is left, since the activities without notes are gone.
+    wxString const html = table("columns[id, description], filter[has-notes], show-notes");
+    EXPECT_EQ(rowIds(html), wxString("A1,"));
+    EXPECT_TRUE(html.Contains("<tr><td>A1</td><td>Noted</td></tr>\n"
+                              "<tr><td colspan=\"2\">remember</td></tr>\n"))
+        << html;
+    EXPECT_FALSE(html.Contains("<tr><td colspan=\"2\"></td></tr>\n")) << html;
 }
 
 TEST_F(ReportTablesTest, GroupingByTwoCodes)
@@ -144,8 +205,14 @@
         "<tr><td>A3</td></tr>\n";
     EXPECT_TRUE(html.Contains(expected)) << html;
     EXPECT_FALSE(html.Contains("Unused"));
-    // Without the flag the same table is flat.
-    EXPECT_FALSE(table("columns[id]").Contains("Unassigned"));
+    // Each activity is listed once, in the order of the groups.
+    EXPECT_EQ(rowIds(html), wxString("A10,A2,A3,"));
+    // A filter chooses among the grouped rows too.
+    EXPECT_EQ(rowIds(table("columns[id], filter[type, equals, milestone]", true)), wxString("A3,"));
+    // Without the flag the same table is flat and back in natural ID order.
+    wxString const flat = table("columns[id]");
+    EXPECT_FALSE(flat.Contains("Unassigned"));
+    EXPECT_EQ(rowIds(flat), wxString("A2,A3,A10,"));
 }
 
 TEST_F(ReportTablesTest, ActivityCodeTable)
